The write rule tests only check which thread submits the writes. They would still pass if a write submission setting also changed how reads are submitted. Make every write rule case confirm that asynchronous reads still leave from a thread of the layer, because the two directions are configured separately.

`WriteRule::parameters()` returns only `async_write_submit_active` and `async_write_submit_blocks`, and `expectRule()` compares only two writes, one with old blocks and one with new ones, against the flags of the rule. No read is issued after these writes, so a layer that applied the write setting to reads as well would satisfy both expectations. The configuration has a separate word for reads, `async_read_submit`, so this independence is worth pinning down.

The natural place for the check is `expectRule()`, because each parameter set that goes through it then covers reads too. A separate test would cover only the one combination it names. I also want `async_read_submit` set to "on" explicitly in `parameters()`. The expectation then rests on a stated setting and not on whatever the default is, and the meaning of the two write values does not change.

Take the rule {"off", "all", false, false}. Today both writes have to come from the calling thread, and the test ends there. With the read included, the same two writes are checked first, and then one read has to be submitted from a thread other than the caller. If reads wrongly followed the write setting, this rule would pass today and fail with the new expectation. For {"on", "all", true, true}, all three requests come from the layer, so the read distinguishes less there, but it still has to produce a submission of its own.

The read goes last, so page 0 has already been written when it is read, even if the file started out empty. `serveOneByOne(1)` probably issues exactly that read of page 0 and waits for its completion, which means the previous write has ended and the record is settled. The number of submissions has to grow by exactly one. Without that check, `submissions.back()` could still be the preceding write, and under an "on" rule the read would seem correct without ever having reached the kernel.

@@ -404,7 +404,10 @@
 
     Parameters parameters() const
     {
-        return {{"async_write_submit_active", active}, {"async_write_submit_blocks", blocks}};
+        // Reads have a parameter of their own, set here so that the expectation for them is fixed.
+        return {{"async_read_submit", "on"},
+                {"async_write_submit_active", active},
+                {"async_write_submit_blocks", blocks}};
     }
 };
 
@@ -423,11 +426,22 @@
         EXPECT_EQ(submissions.size(), before + 1);
         return submissions.back().thread != std::this_thread::get_id();
     }
+    bool isReadSubmittedByTheLayer()
+    {
+        // The same for one read of page 0, which the writes have filled by then.
+        const std::size_t before = kernel.submissions().size();
+        serveOneByOne(1);
+        const std::vector<Submission> submissions = kernel.submissions();
+        EXPECT_EQ(submissions.size(), before + 1);
+        return submissions.back().thread != std::this_thread::get_id();
+    }
     void expectRule()
     {
         // Old blocks are checked first, then new blocks, each with its own write.
         EXPECT_EQ(isSubmittedByTheLayer(false), GetParam().oldAreAsynchronous);
         EXPECT_EQ(isSubmittedByTheLayer(true), GetParam().newAreAsynchronous);
+        // Whatever the rule for writes, reads stay asynchronous.
+        EXPECT_TRUE(isReadSubmittedByTheLayer());
     }
 };
 
